When a stimulus list moves several pins at the same cycle, the pins change one after another. The pin watcher gets a separate report for each moving pin, and the early ones show levels that never hold for any time. With port B interrupts, a handover from one low pin to another can also count as a new falling edge, depending on the order of the entries. Entries for different pins at one cycle should take effect together, with one report and no order dependence. A list that moves one pin twice within a cycle must still produce both edges.

The loop in sync() plays one event per turn. When the entry at next_stimulus_ is due at the cycle in at, the loop passes that single entry to run_stimulus(), advances the index, and then calls changed(at). If the next entry has the same cycle, next_event_ comes out as that same cycle again, and the loop plays the second entry in a turn of its own, with a second changed(at).

Each changed() call acts on the levels as they stand. It updates the IRQ line from irq_pin_high_ and the port B pins, and it calls pins_changed() whenever the new word differs from reported_. Entries that share a cycle therefore produce a sequence of intermediate states, although the list describes one moment. The watcher's interface says that the levels it receives are those of every pin from the given cycle on, and an intermediate report does not fit that description.

Take a list in which PA0 and PA1 both go low at cycle 100, with both pins inputs that were high before. Today the first turn reports cycle 100 with PA0 low and PA1 still high, and the second turn reports cycle 100 again with both low. With the entries applied together, run_stimulus() runs twice and changed(100) runs once, so the watcher gets one report with both pins low.

The interrupt case matters more, because there the order changes what the program under test does. Suppose PB0 and PB1 are both interrupt inputs, PB0 is already low, and at cycle 200 PB0 goes high while PB1 goes low. If the PB0 entry comes first, the line rises in one turn and falls in the next, and IrqLine::update() sets the latch. If the PB1 entry comes first, the line stays low throughout and the latch is not set. After the change both orders give a line that stays low, so neither order sets the latch.

The simplest rule would be to consume every entry with the same cycle before calling changed(). That would lose something the present code supports: IRQ low and then high at cycle 100 is a pulse of no width, and today its falling edge sets the latch. If both entries were applied before the update, the line would end high and the edge would vanish. So a group has to end at an entry that would move a pin back from the level the group has already given it.

I put that rule in a helper, group_end(), which returns the index one past the group that starts at a given entry. It keeps two PinLevels words, one for the pins already named and one for those put high. An entry that repeats a pin at the same level changes nothing, so it can stay in the group. An entry that gives the opposite level ends the group and starts the next one. For the IRQ pulse that makes two groups of one entry each, so both edges still reach irq_.update().

A helper that only reads the list is enough, because the grouping follows from the entries themselves and needs no extra state in IoRegisters. The alternative would be to postpone the watcher's report inside changed() until the cycle is over. That would clean up the reports but leave the false edge in the interrupt line, and changed() would need to know whether more entries are coming. Grouping before the call solves both problems, and changed() keeps its present logic.

The pin index needs some care. StimulusEvent::pin is a plain unsigned, and shifting a 64-bit word by 64 or more is undefined. run_stimulus() has no branch for an index above kTcap, so such an entry has no effect today. The helper pin_bit() gives zero for an index at or beyond pin::kCount, which means that such an entry never ends a group and is still passed to run_stimulus(), where it has no effect, as before.

The order between sources at one cycle stays the same. The stimulus test still comes first in the loop, so a timer event due at the same cycle waits for a later turn, and the SCI comes after the timer. A cycle that contains a pulse takes several stimulus turns before the timer's turn, as it does now. A TCAP entry still reaches timer_.tcap_changed() with its own cycle, and calling changed() less often should not affect that, because changed() only asks the timer for its state.

The loop also has to make progress. When a stimulus entry is due, the first entry always joins its group, because no pin has been named at that point. group_end() therefore returns at least next_stimulus_ + 1. Entries already in the past when a list is set follow the same path, grouped by their own cycle. Lists whose entries all have different cycles give groups of one, so their playback is the same as today.

Several comments have to say what now holds. The one in sync() describes one event per turn, which is no longer true for the stimulus. The ones at set_stimulus(), run_stimulus() and changed() should explain that a group is complete before the interrupt line and the watcher see it, because a later change that called changed() after each entry would bring the problem back without any visible failure.

A test should record the watcher's calls for two pins that move at one cycle and expect exactly one report with both new levels. A second test should play the PB0 to PB1 handover in both orders, after the first interrupt has been taken, and expect irq_requested() to stay false with the edge-only option. A third should play IRQ low and then high at one cycle and expect the request to be set while irq_line_low() is false. I would also check any existing expectation that counts reports at a shared cycle, since that count is what a watcher will notice.

@@ -4,6 +4,9 @@
  * the register. State changes end in changed(), which works out the interrupt request, the next
  * event and the attention cycle again and reports moved pins; without it those cached values go
  * stale. peek() takes neither step.
+ *
+ * Stimulus entries of one cycle count as one state change: their pins move together and a single
+ * changed() follows. Only a pin that the list moves twice within the cycle splits them.
  */
 #include "peripherals/io_registers.h"
 
@@ -31,6 +34,29 @@
 
 bool timer_register(uint8_t address) { return address >= kTimerFirst && address <= kTimerLast; }
 
+// The bit of the pin that an entry names; zero for an index past the last pin, which plays no
+// part in the grouping and which run_stimulus() ignores.
+PinLevels pin_bit(const StimulusEvent& event) {
+  return event.pin < pin::kCount ? PinLevels{1} << event.pin : 0;
+}
+
+// One past the last entry of the group that starts at first: the entries of the same cycle, up to
+// one that would move a pin back from the level the group gives it. That entry starts a group of
+// its own, so a pulse of no width (IRQ low, then high, both at 100) keeps its two edges.
+size_t group_end(const std::vector<StimulusEvent>& events, size_t first) {
+  PinLevels named = 0;  // the pins that the group has set so far
+  PinLevels high = 0;   // those of them that it puts high
+  size_t end = first;
+  for (; end < events.size() && events[end].cycle == events[first].cycle; ++end) {
+    const PinLevels bit = pin_bit(events[end]);
+    const bool was_high = (high & bit) != 0;
+    if ((named & bit) != 0 && was_high != events[end].high) break;
+    named |= bit;
+    if (events[end].high) high |= bit;
+  }
+  return end;
+}
+
 }  // namespace
 
 IoRegisters::IoRegisters(const uint64_t& clock, const IoOptions& options) : clock_(clock) {
@@ -60,7 +86,9 @@
 
 void IoRegisters::changed(uint64_t now) {
   // The line comes first, because this update may set the latch that the request below reads. Port
-  // B levels count whether driven from outside or by the CPU's own outputs.
+  // B levels count whether driven from outside or by the CPU's own outputs. A stimulus group is
+  // complete by now: when PB0 rises as PB1 falls, both interrupt inputs, the line stays low and
+  // has no new edge.
   irq_.update(irq_pin_high_, ports_[kPortB].pins());
   requested_ =
       irq_.requests_interrupt() || timer_.requests_interrupt() || sci_.requests_interrupt();
@@ -70,19 +98,24 @@
   // Zero makes the caller's "cycles >= attention" test true at once; otherwise it stays false
   // until the next event.
   attention_ = (requested_ || held_) ? 0 : next_event_;
+  // At most one report a call. The watcher takes these levels as holding from now on, so pins that
+  // move together must all have moved before the call.
   const PinLevels levels = pins();
   if (levels != reported_ && watcher_ != nullptr) watcher_->pins_changed(now, levels);
   reported_ = levels;
 }
 
 // Replaces the list and starts at its first entry; entries already in the past run at the next
-// sync().
+// sync(). Entries for different pins at one cycle take effect together, so their order in the list
+// does not matter; entries that move one pin twice at a cycle play in the order given.
 void IoRegisters::set_stimulus(std::vector<StimulusEvent> events) {
   stimulus_ = std::move(events);
   next_stimulus_ = 0;
   changed(clock_);
 }
 
+// Sets the level of the one pin and leaves changed() to the caller, which calls it once the whole
+// group is in. Calling it here would show the IRQ line and the watcher a group half done.
 void IoRegisters::run_stimulus(const StimulusEvent& event) {
   if (event.pin == pin::kIrq) {
     irq_pin_high_ = event.high;
@@ -99,13 +132,17 @@
 }
 
 void IoRegisters::sync(uint64_t now) {
-  // Runs one event per turn, since each may move the others' times. At equal cycles the stimulus
-  // goes before the timer and the timer before the SCI: with both due at 100, the first turn plays
-  // the stimulus and changed() leaves the timer for the next.
+  // Runs one timer event, one SCI event or one group of stimulus entries per turn, since each may
+  // move the others' times. At equal cycles the stimulus goes before the timer and the timer before
+  // the SCI: with a group and the timer due at 100, the first turn plays the whole group and
+  // changed() leaves the timer for the next. A cycle that pulses a pin has more than one group, and
+  // all of them go before the timer.
   while (next_event_ <= now) {
     const uint64_t at = next_event_;
     if (next_stimulus_ < stimulus_.size() && stimulus_[next_stimulus_].cycle == at) {
-      run_stimulus(stimulus_[next_stimulus_++]);
+      // The group has at least the entry that is due, so every turn gets further in the list.
+      const size_t end = group_end(stimulus_, next_stimulus_);
+      while (next_stimulus_ < end) run_stimulus(stimulus_[next_stimulus_++]);
     } else if (timer_.next_event() == at) {
       timer_.run_event();
     } else {
